When the work of a queued job regularly exceeds the duration limit, a runner makes the same long severe report, call stack frames included, for each such job, and this buries the rest of the log. For jobs made by the library from a function and a closure, the report gives the address of the job's main function, not of the caller's function. A runner should report a slow function in full at first, then in one line with address and duration, and in full again when it becomes much slower. Reports should give the caller's function for such simple jobs.

Today `callMain` reads `warnOnTaskDur`, measures the job when the limit is not 0, and calls `warnOfDuration` when `elapsed > limit`. Nothing between that comparison and the report asks whether this function has been reported before. Every job over the limit therefore gets the whole treatment: the severe statement and then `logFrames`.

That is useful the first time and a burden afterwards. `korEx` has 255 frames, and `logFrames` probably makes a statement for each frame that has been written. A job that always runs a little over the limit can thus produce a large block of severe output on each run. The second block tells the reader little more than the first, apart from the new duration.

The second weakness is the address. `warnOfDuration` takes `mainFunction`, which `callMain` copies from `job->mainFunction`. For a job that a caller fills with `_korJob_Init` this is the caller's own function. A `korSimpleJob`, however, keeps the caller's function in its `function` field, and that function has a different signature from a main function. Its `mainFunction` must therefore be some adapter of the library, probably one that all simple jobs share.

These two points belong together. If I recognised repeats by `mainFunction` alone, two unrelated simple tasks would look like one slow function, and the second would get only the short line although nobody has seen its report. The key has to be the function that did the work. Once I have that address, it is also the right one to print, so I use one value for both purposes.

`addressOfWork` gives this value. It asks `isSimpleJob`, which the internal header declares for jobs that the library made, and then reads `function` through `korSimpleJob`, whose first member is the `korJob`. For any other job it gives `mainFunction`, so the reports of those jobs keep the address they have now. I take the address before the main function runs, as the present code does with `mainFunction`, and only when a limit is set. With a limit of 0 the added cost is one more test.

The memory of past reports could live in the executor, so that all runners share it. That would need a new field in a public record and some form of synchronisation between the runners. I prefer to keep it in `Runner`, which one thread owns, so no lock or atomic is needed. The price is that each runner makes its own first report: with four runners, one slow function can be reported in full up to four times before only short lines follow. That is bounded, and the short line says that it speaks of this runner.

The memory must be bounded too, because a runner can live as long as the process. Eight records are enough for the few functions that are usually slow, and a linear search through them costs nothing next to a job that has just exceeded a limit in milliseconds. When all eight are taken, a new function replaces the record that was filled longest ago. A function that loses its record is reported in full the next time it is slow, which errs towards saying too much and never hides a first report.

Pure suppression after the first report would go too far. A function first seen at a slightly excessive duration may later block for seconds, and then the frames matter again, since it may be stuck in another place. So each record keeps the duration of its last full report in `longest`, and a duration of more than twice that value brings a new full report and becomes the new `longest`. Since that value more than doubles each time, full reports of one remembered function stay few. I considered a time interval between full reports instead, but it would repeat the same information for ever and would need another clock value.

Take a limit of 100 and one function whose jobs take 150, 180 and 301 milliseconds on the same runner. At present 150, 180 and 301 are all greater than 100, so there are three full reports with three calls of `logFrames`. With the new lines, 150 finds no record and is reported in full. The next job, at 180, is compared with 300 and gives one line: "function ... took 180 ms (repeat 1 of the full report that this runner made at 150 ms)". The last, at 301, is greater than 300 and is reported in full again, and the count of repeats starts from 0.

At exactly 300 the result is still the short line, because the comparison is strict. The strict form also behaves sensibly for a recorded duration of 0, which could arise if a negative limit were stored: another 0 is then a repeat and not a new full report. The limit test in `callMain` itself stays `elapsed > limit`, so which jobs are reported does not change, only how much is said about them.

The log level needs care. If severe statements are switched off for the component, a record must not be made, or the first report after they are switched on again would be a short line that refers to a report nobody has received. `warnOfDuration` therefore returns before it touches any record when the level is not loggable. This also skips the request for the program's name, which is of use only to the full statement.

`Runner` is a local object that is filled by hand, so `prepare` has to clear the records and set `nextReported` to 0. Without that, the search could match an arbitrary address and claim a report that was never made. An address of 0 marks a free record, and this cannot collide with a real key, since a job without a function could not have run. The frames of `forJobs` get their initial values just before in the same way, so the new loop fits there.

The short line begins with the same words as I expect the full statement to have, "function ... took ... ms", so that a search for slow functions should still find every occurrence. It leaves out the frames and the explanation. Anyone who reads the log does notice the difference: later jobs of the same function are shorter in the log, and simple jobs carry another address. Both are the purpose of the change.

A test should use an executor with one runner, a small limit and a log callback. Two jobs of one function with similar durations should give one full report and one short line, and a third that takes well over twice as long should give a full report again. Two simple tasks with different functions should each get a full report with the address of their own function. Durations should be far enough apart that the scheduling of the machine cannot move one across the factor of two.

@@ -3,6 +3,9 @@
 //
 // The main path of a job takes no mutex. A runner never takes the executor's mutex once it has started: a stop holds it
 // while it waits for the runners.
+//
+// A function whose jobs take too long is reported in full at first, and in one line after that, until it gets much
+// slower. Each runner keeps its own account of this.
 
 #include "exec/executorInternal.h"
 #include "foundation/hostile.h"
@@ -15,6 +18,15 @@
 
 constexpr char runnerName[] = "job_runner";
 constexpr int32_t neverWritten = -1; // line of a frame
+constexpr uint32_t reportsKept = 8;  // slow functions that a runner remembers
+constexpr int64_t muchSlower = 2;    // times the duration last reported in full: worth another full report
+
+/// A slow function that this runner has reported in full.
+struct SlowWork {
+    uintptr_t address; // 0 = free
+    int64_t longest;   // milliseconds, of the last full report
+    uint64_t repeats;  // reported in one line since then
+};
 
 /// A runner's own state. `forJobs` is handed to jobs: what they leave in it stays theirs and never reaches `own`.
 struct Runner {
@@ -25,6 +37,8 @@
     korLogSource source;
     korEx own;
     korEx forJobs;
+    SlowWork reported[reportsKept];
+    uint32_t nextReported; // the record that is filled next, whether free or not
 };
 
 void prepare(Runner* runner, korExecutor* executor)
@@ -36,6 +50,10 @@
     for (korFrame& frame : runner->forJobs.frames) {
         frame = {.function = "", .line = neverWritten};
     }
+    for (SlowWork& reported : runner->reported) {
+        reported = {.address = 0, .longest = 0, .repeats = 0};
+    }
+    runner->nextReported = 0;
     korEx_at(&runner->own, 0, runnerName, __LINE__);
     _korLogger_CopyLogSourceEx(KOR_AT_D(1, &runner->own), executorComponent, nullptr, &runner->source);
 }
@@ -70,12 +88,46 @@
     }
 }
 
-void warnOfDuration(Runner* runner, korJobFunction mainFunction, int64_t elapsed)
+// The main function of a simple job is the library's: what tells such jobs apart is the function of the caller.
+uintptr_t addressOfWork(const korJob* job)
+{
+    if (isSimpleJob(job)) {
+        return reinterpret_cast<uintptr_t>(reinterpret_cast<const korSimpleJob*>(job)->function);
+    }
+    return reinterpret_cast<uintptr_t>(job->mainFunction);
+}
+
+SlowWork* findReported(Runner* runner, uintptr_t address)
+{
+    for (SlowWork& reported : runner->reported) {
+        if (reported.address == address) {
+            return &reported;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the place of the record that was filled longest ago. What is forgotten is reported in full once more.
+void rememberReport(Runner* runner, uintptr_t address, int64_t elapsed)
+{
+    runner->reported[runner->nextReported] = {.address = address, .longest = elapsed, .repeats = 0};
+    runner->nextReported = (runner->nextReported + 1) % reportsKept;
+}
+
+void reportInShort(Runner* runner, const SlowWork* reported, int64_t elapsed)
+{
+    _korLogger_LogExN_v3(executorComponent, runner->source.name, runner->source.label, KOR_LOG_SEVERE, nullptr, 0,
+                         "function %p took %lld ms (repeat %llu of the full report that this runner made at %lld ms)",
+                         reinterpret_cast<void*>(reported->address), static_cast<long long>(elapsed),
+                         static_cast<unsigned long long>(reported->repeats),
+                         static_cast<long long>(reported->longest));
+}
+
+void reportInFull(Runner* runner, uintptr_t address, int64_t elapsed)
 {
     const char* program = nullptr;
     _korThread_GetProgname(KOR_AT_D(1, &runner->own), &program);
     program = program != nullptr ? program : "<program>";
-    auto address = reinterpret_cast<uintptr_t>(mainFunction);
     if (korLogger_isLoggable(executorComponent, KOR_LOG_SEVERE)) {
         _korLogger_LogExN_v3(
             executorComponent, runner->source.name, runner->source.label, KOR_LOG_SEVERE, nullptr, 0,
@@ -90,16 +142,36 @@
     logFrames(runner);
 }
 
+void warnOfDuration(Runner* runner, uintptr_t address, int64_t elapsed)
+{
+    if (!korLogger_isLoggable(executorComponent, KOR_LOG_SEVERE)) {
+        return; // a report that nobody gets must not count as made
+    }
+    SlowWork* reported = findReported(runner, address);
+    if (reported == nullptr) {
+        rememberReport(runner, address, elapsed);
+        reportInFull(runner, address, elapsed);
+    } else if (elapsed > muchSlower * reported->longest) {
+        reported->longest = elapsed;
+        reported->repeats = 0;
+        reportInFull(runner, address, elapsed);
+    } else {
+        reported->repeats++;
+        reportInShort(runner, reported, elapsed);
+    }
+}
+
 void callMain(Runner* runner, korJob* job)
 {
     korJobFunction mainFunction = job->mainFunction;
     int64_t limit = KOR_ATOMIC_LOAD_RELAXED(&runner->executor->warnOnTaskDur);
+    uintptr_t address = limit != 0 ? addressOfWork(job) : 0;
     uint64_t begin = limit != 0 ? _kor_GetCurrentMilliseconds() : 0;
     mainFunction(korEx_at(&runner->forJobs, 0, runnerName, __LINE__), 1, job);
     if (limit != 0) {
         auto elapsed = static_cast<int64_t>(_kor_GetCurrentMilliseconds() - begin);
         if (elapsed > limit) {
-            warnOfDuration(runner, mainFunction, elapsed);
+            warnOfDuration(runner, address, elapsed);
         }
     }
 }
